The finishing tests fix component values for very few ordinary colours. The check of an exponent other than 1 uses a single colour whose largest component is red, and the extreme colours with exact results favour red and yellow too. A finish that confused green and blue when blue is largest could still satisfy these checks. We want the tests to pin the finished components for ordinary colours under contrast, brightness and saturation, and for the extreme colours too, whichever component is the largest. Other exponents should be checked on such colours as well.

The weakness sits in which colours get an exact answer. `OtherExponentsUsePow` finishes `{0.8, 0.4, 0.2}` with brightness 0.1 and exponent 2, and expects 0.81, 0.25 and 0.09. That is a good check, but it is one colour with red largest and blue smallest. Its second half finishes black with exponent 0, where every component becomes 1, so it says nothing about which component went where.

The saturation change is made in HSV, so a colour goes to a hue and back. Such a conversion normally treats the six sextants of the hue circle separately, picking a different order of components in each. The colour `{0.8, 0.4, 0.2}` lands in just one of them. An error in the arrangement used when blue is largest would leave that test green.

The comment above the bounds test promises that the result lies between 0 and the largest component of the adjusted colour. That is a valuable promise, but swapping green and blue in a result does not break it, because both values still lie in the same range. Bounds therefore cannot stand in for expected values, and I want a few exact ones for ordinary colours.

The extreme colours have the same bias. The table has infinite red, infinite white, and infinite yellow over minus infinite blue, and the overflowing span is also yellow over negative blue. The tiny maximum is in red as well. The rows do state exact results, but they do not move the special component to green or blue, where the conversion may take a different route.

The simplest way to cover this is to use a symmetry. Contrast and brightness treat each component alike, and a change of saturation keeps the hue, so permuting the input components must permute the output components in the same way. I therefore write a small `Placements` function that returns the six orders of three components, and `ExpectInEveryPlacement`, which pairs the orders of a colour with the same orders of its expected result. With three distinct components, the six orders fall one into each sextant.

The alternative is to write out more rows by hand. Six rows per situation would make the table long, and a copying slip in one expected value would be easy to miss. Calling `HsvFromRgb` and `RgbFromHsv` to compute the expectation is worse, since the test would then repeat the very conversions it is meant to check. Literal results with a permutation keep the expectation independent.

The helper goes through `FinishColor` and not `AdjustColor`, so one function serves both groups of tests. With a gamma of 1, `FinishColor` returns the adjusted colour as it is, so the tables of adjusted colours lose nothing by this. The rows of the extreme table also keep their direct, exact comparison against `AdjustColor`, and the permuted check comes in addition to it.

Tolerance needs some thought, because the expected values range from 5e-324 to the largest double. An absolute 1e-12 would be meaningless at both ends. I scale it by the largest expected component, so for the squared colour it becomes 0.81e-12, slightly stricter than the 1e-12 used today. For the tiny colours and for black the product is 0, so the comparison there is exact. That is right for the tiny colours, because their components can only be 0 or 5e-324 within the promised range. For infinite inputs, the rounding of a hue such as one third may leave a trace that is small only relative to the maximum, and the scaled tolerance allows for it.

Take blue as the largest component with the tone of the exponent test. The colour `{0.2, 0.4, 0.8}` becomes `{0.3, 0.5, 0.9}` after brightness 0.1, and exponent 2 gives `{0.09, 0.25, 0.81}`. The present lines of `OtherExponentsUsePow` do not finish this colour. Under the new lines it is one of the six placements, and a finish that returned `{0.25, 0.09, 0.81}` would fail on its first two components.

For the ordinary colours I want each step of the tone visible in the numbers. With contrast 0.5 the distance from 0.5 is scaled by 1.5, so `{0.8, 0.4, 0.2}` gives `{0.95, 0.35, 0.05}`. Adding brightness 0.1 gives `{1.05, 0.45, 0.15}`. If brightness came first, the red component would be 1.1, so this row also fixes the order of the two steps. Contrast -1 removes all differences, and brightness 0.2 then leaves 0.7 everywhere.

Saturation is pinned only where the contract is plain. A saturation of -1 turns `{0.8, 0.4, 0.2}` into grey at 0.8. A saturation of 3 drives it to the clamp at 1, so the smallest component falls to 0. The middle one lies a third of the way from the smallest to the largest, and the unchanged hue puts it at 0.8 / 3. A negative component follows the same rule even with a neutral tone: `{0.5, 0.2, -0.1}` has its middle exactly halfway, so it becomes `{0.5, 0.25, 0}`. I leave out intermediate saturations, because a row for them would depend on the exact formula of the change.

One edge of the hue circle deserves a row of its own. For `{1, 0, 1e-16}` the hue lies so close below a full turn that it can round to 1, and `RgbFromHsv` documents that a hue of exactly 1 is read as 0. The result must be red to within the tolerance. A conversion that let 1 fall outside its sextants could return something quite different.

Exponents other than 1 also deserve more than the square and the zero power of black. For several exponents, including a negative one, each finished component should match `std::pow` of the corresponding adjusted component. The tone in that test keeps all components positive, with 0.175 as the smallest before the saturation change, so the negative exponent gives finite values. I compare with `EXPECT_DOUBLE_EQ`, because a compiler may evaluate the two `pow` calls differently in the last bit.

In the extreme table I add infinite red made grey, which should be the largest double in every component, and minus infinity everywhere, which the bounds promise leaves only 0 for. Every row there then runs through the six placements, so infinite green and infinite cyan over minus infinite red are covered without rows of their own. The helper prints the placement index in its trace, and the surrounding trace already names the row, so a failure points straight at the colour. The whole need is met in the tests, and the finishing code itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The six orders of the components of `c`; three distinct ones give a colour in each sextant of
+// the hue circle.
+std::vector<sdk::Vec3> Placements(const sdk::Vec3& c) {
+  return {{c.x, c.y, c.z}, {c.y, c.x, c.z}, {c.z, c.x, c.y},
+          {c.z, c.y, c.x}, {c.y, c.z, c.x}, {c.x, c.z, c.y}};
+}
+
+// Finishes `m` in each of its placements: the result must be `expected` placed the same way, to
+// within 1e-12 of its largest component.
+void ExpectInEveryPlacement(const sdk::Vec3& m, const Tone& tone, const sdk::Vec3& expected) {
+  const double tolerance = 1e-12 * std::max({expected.x, expected.y, expected.z});
+  const std::vector<sdk::Vec3> colours = Placements(m);
+  const std::vector<sdk::Vec3> results = Placements(expected);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "placement " << i);
+    const sdk::Vec3 f = FinishColor(colours[i], tone);
+    EXPECT_NEAR(f.x, results[i].x, tolerance);
+    EXPECT_NEAR(f.y, results[i].y, tolerance);
+    EXPECT_NEAR(f.z, results[i].z, tolerance);
+  }
+}
 
 // The exponent 1 skips pow; that must not change a single bit, whatever the colour.
 TEST(FinishColor, ExponentOneGivesExactlyWhatPowGives) {
@@ -37,14 +60,55 @@
 }
 
 TEST(FinishColor, OtherExponentsUsePow) {
-  const sdk::Vec3 f = FinishColor({0.8, 0.4, 0.2}, {0.1, 0.0, 0.0, 2.0});
-  EXPECT_NEAR(f.x, 0.81, 1e-12);
-  EXPECT_NEAR(f.y, 0.25, 1e-12);
-  EXPECT_NEAR(f.z, 0.09, 1e-12);
+  ExpectInEveryPlacement({0.8, 0.4, 0.2}, {0.1, 0.0, 0.0, 2.0}, {0.81, 0.25, 0.09});
   const sdk::Vec3 white = FinishColor({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(white.x, 1.0);
   EXPECT_EQ(white.y, 1.0);
   EXPECT_EQ(white.z, 1.0);
+}
+
+// The exponent acts on the adjusted colour, on each component by itself.
+TEST(FinishColor, ExponentActsOnEachAdjustedComponent) {
+  for (const double gamma : {-0.7, 0.0, 0.45, 2.2}) {
+    const Tone tone{0.05, 0.25, -0.3, gamma};
+    for (const sdk::Vec3& m : Placements({0.8, 0.4, 0.2})) {
+      SCOPED_TRACE(testing::Message() << "gamma " << gamma << " colour " << m.x << ", " << m.y
+                                      << ", " << m.z);
+      const sdk::Vec3 rgb = AdjustColor(m, tone);
+      const sdk::Vec3 finished = FinishColor(m, tone);
+      EXPECT_DOUBLE_EQ(finished.x, std::pow(rgb.x, gamma));
+      EXPECT_DOUBLE_EQ(finished.y, std::pow(rgb.y, gamma));
+      EXPECT_DOUBLE_EQ(finished.z, std::pow(rgb.z, gamma));
+    }
+  }
+}
+
+// Contrast about 0.5, then brightness, then the saturation change; each component stays in its
+// place, whichever of them is the largest.
+TEST(AdjustColor, OrdinaryColoursKeepTheirPlaces) {
+  struct Case {
+    const char* what;
+    sdk::Vec3 m;
+    Tone tone;
+    sdk::Vec3 expected;
+  };
+  const Case cases[] = {
+      {"neutral tone", {0.8, 0.4, 0.2}, {0.0, 0.0, 0.0, 1.0}, {0.8, 0.4, 0.2}},
+      {"two equal components", {0.6, 0.6, 0.2}, {0.0, 0.0, 0.0, 1.0}, {0.6, 0.6, 0.2}},
+      {"contrast", {0.8, 0.4, 0.2}, {0.0, 0.5, 0.0, 1.0}, {0.95, 0.35, 0.05}},
+      {"contrast, then brightness", {0.8, 0.4, 0.2}, {0.1, 0.5, 0.0, 1.0}, {1.05, 0.45, 0.15}},
+      {"no contrast left", {0.8, 0.4, 0.2}, {0.2, -1.0, 0.0, 1.0}, {0.7, 0.7, 0.7}},
+      {"made grey", {0.8, 0.4, 0.2}, {0.0, 0.0, -1.0, 1.0}, {0.8, 0.8, 0.8}},
+      // The hue keeps the middle component a third of the way from the smallest to the largest.
+      {"saturation clamped to 1", {0.8, 0.4, 0.2}, {0.0, 0.0, 3.0, 1.0}, {0.8, 0.8 / 3.0, 0.0}},
+      {"negative component", {0.5, 0.2, -0.1}, {0.0, 0.0, 0.0, 1.0}, {0.5, 0.25, 0.0}},
+      // Just short of the full circle: such a hue can round to 1, which is read as 0.
+      {"hue rounding to 1", {1.0, 0.0, 1e-16}, {0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectInEveryPlacement(c.m, c.tone, c.expected);
+  }
 }
 
 // The saturation step keeps its promise for every colour without NaN: the result lies in
@@ -94,7 +158,8 @@
   EXPECT_GT(checked, 100000);
 }
 
-// Colours the plain conversions cannot take come out as the nearest finite colour would.
+// Colours the plain conversions cannot take come out as the nearest finite colour would, in every
+// placement of their components.
 TEST(AdjustColor, ExtremeColoursTakeTheNearestFiniteResult) {
   const double inf = std::numeric_limits<double>::infinity();
   const double big = std::numeric_limits<double>::max();
@@ -113,7 +178,9 @@
       {"the same made grey", {0.0, -0.5, -0.5}, tiny, -1.0, {tiny, tiny, tiny}},
       {"the same below -1", {0.0, -0.5, -0.5}, tiny, -3.0, {tiny, tiny, tiny}},
       {"infinite red", {inf, 0.0, 0.0}, 0.0, 0.0, {big, 0.0, 0.0}},
+      {"infinite red made grey", {inf, 0.0, 0.0}, 0.0, -1.0, {big, big, big}},
       {"infinite white", {inf, inf, inf}, 0.0, 0.0, {big, big, big}},
+      {"minus infinity everywhere", {-inf, -inf, -inf}, 0.0, 0.0, {0.0, 0.0, 0.0}},
       {"infinite yellow over minus infinite blue", {inf, inf, -inf}, 0.0, 0.0, {big, big, 0.0}},
       // The span overflows: the hue is taken from half the colour.
       {"span beyond the largest double", {1e308, 1e308, -1e308}, 0.0, 0.0, {1e308, 1e308, 0.0}},
@@ -124,6 +191,7 @@
     EXPECT_EQ(f.x, c.expected.x);
     EXPECT_EQ(f.y, c.expected.y);
     EXPECT_EQ(f.z, c.expected.z);
+    ExpectInEveryPlacement(c.m, {c.brightness, 0.0, c.saturation, 1.0}, c.expected);
   }
 }
 
